The program-section position tests check a reported column only for a joined statement whose error lies in its last physical line. The report should also be pinned down for an error in the first or a middle line of a joined statement, for a one-line statement after an include, and for a joined statement in a file that itself includes another. An error exit during preprocessing or splitting also escapes the test helper before its clean-up, so one bad case can disturb later ones. It should fail its own case instead. A wrong exit status should show the captured output.

The first test takes one joined statement, `x = 1 + 2 + 3 3`, and checks its first line, its end line and the column where the parser stops. The stop is at position 14, in the last of three physical lines. That exercises a walk that uses up every earlier line, but not one that has to end sooner. A walk that always ran on to the last physical line would still satisfy this check.

The column comes from a position in the joined text, reduced by the lengths of the physical lines in front of it. The interesting mistakes are therefore moving on too far, not moving on at all, and taking lengths that belong to another file. The declaration of `LocateStatementPosition` says that the walk stays within the statement's own length entries, so each of these has a definite right answer.

For a stop in the first line I use `x = 1 1 + ` continued by `2`. The parser accepts `x = 1` and stops at the second `1`, which is position 6. The first physical line contributes 10 characters, so the column must stay 6. The source says the walk moves on either when the position exceeds the length or when it is at least the length. Position 6 lies below 10 under both rules, so the case does not depend on which one the report uses.

For a middle line I use `x = 1 + `, then `20 + 3 3 + `, then `4`. The joined statement is `x = 1 + 20 + 3 3 + 4` and the parser stops at the second `3`, position 15. The first line takes 8 characters, which leaves 7, and the middle line holds 11, so the walk has to end there with column 7. I chose 7 so that the result differs from the 2 that the existing case expects. I do not pin the end-line number here, because whether that text means the statement's last line or the line of the stop still has to be checked in the compiler.

The one-line case puts `x = 1 1` on line 3 of `k.txt`, after an include whose single line `// 1` has only 4 characters. Position 6 fits within the statement's own 7 characters but not within the included line. If the included file's length entry were mistaken for the statement's own, the walk would pass its end, so the expected line 3 and column 6 guard that boundary. The nested case does the same one level deeper. `outer.txt` includes `inner.txt` and then has `x = 1 + ` and `2 2` on its lines 3 and 4. The stop is at position 10, the first line takes 8, and the column is 2. Here the stop lies in the statement's last line, so the end line is 4 under either reading and can be checked together with the file name.

All these cases need the same two texts, the error line and the stop line. Writing the German message out again for each case would bury the few numbers that matter, so I put both texts into one helper, `ExpectReport`, which takes the file, line, statement, column and remaining text. The first test uses it too. For line 5 and column 2 with `"3\n"` it builds the same strings that are searched for now, including the newline after the final `3`, so that test is no weaker. The end-line check stays written out where it applies, since not every report has one.

For the first and middle line I give only the first character of the remaining text. The existing case has a single character left at the stop, so it does not show how a longer rest is printed. The start of the rest is enough to show that the parser stopped at the intended operand.

More cases also mean more ways to get a case's input wrong. `PreprocessFile` and `SplitSections` currently run before the `try`, while `ThrowOnExit` turns an error exit into an `SProcessEnded` exception. If the hook is already installed by then, which it probably is, an error there leaves the helper without reaching `gSectionMap.clear()` and the rest of the clean-up. Moving both calls into the `try` lets the same path handle an exit from either stage.

A scope object that restores the state in its destructor would also work, but it would still let the exception end the test without the status check and without the program's output. Using the existing `try` is smaller. It does mean that the capture has to start before preprocessing, so the returned text can now include what the preprocessor prints. The report checks search for text within the output, so that does no harm, but the comment on the helper has to say it. An unexpected exit status also prints the captured output now, because a bare number says little about which stage ended the run.

The file uses `std::string` and `std::vector` directly, and the new helper adds `std::to_string`, so I include `<string>` and `<vector>` here instead of relying on other headers to bring them in. The new cases should hold with the compiler as it is, because they follow from the documented walk and the message texts already checked. They only add expectations on the report and ask for no change in it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/error_exits.h"
 #include "core/settings.h"
@@ -23,7 +25,7 @@
 [[noreturn]] void ThrowOnExit(int status) { throw SProcessEnded{status}; }
 
 // Preprocesses k.txt (with the other files from memory), splits it and
-// compiles its program section, which must fail; gives the output.
+// compiles its program section, which must fail; gives what all of that prints.
 std::string CompileFailing(const std::map<std::string, std::string>& files) {
   // Serves includes from the map, and a path that is not in it reads as missing; the lambda holds
   // the map by reference, so the reader is removed again before returning.
@@ -38,14 +40,16 @@
   std::vector<std::string> lines;
   std::vector<SLineOrigin> origins;
   PhysicalLineLengths lengths;
-  // Fills one origin per stored line and the physical line lengths, from which the compiler
-  // reports file lines and columns.
-  PreprocessFile(lines, "k.txt", origins, lengths, kPreprocessConfiguration);
-  SplitSections(lines);
   ProgramObjectVector objects;
   testing::internal::CaptureStdout();
   int status = 0;
+  // An error exit of the preprocessor or the split is caught too, so that it cannot skip the
+  // clean-up below.
   try {
+    // Fills one origin per stored line and the physical line lengths, from which the compiler
+    // reports file lines and columns.
+    PreprocessFile(lines, "k.txt", origins, lengths, kPreprocessConfiguration);
+    SplitSections(lines);
     // Without a Kelbox section nothing compiles, status stays 0 and the check below fails.
     if (const SSectionRange* section = FindSection(kSectionKelbox))
       CompileProgramSection(lines, section->first, section->end, objects, origins, lengths);
@@ -59,8 +63,20 @@
   gSectionMap.clear();
   // Every case must end through the exit hook with status 4; a compile that returns normally
   // leaves 0.
-  EXPECT_EQ(status, 4);
+  EXPECT_EQ(status, 4) << output;
   return output;
+}
+
+// Expects the report of a syntax error in the joined `statement` that starts at `line` of `file`,
+// where the parser stops in front of `rest`, at `column` of the physical line that holds it.
+void ExpectReport(const std::string& output, const std::string& file, int line, const std::string& statement,
+                  int column, const std::string& rest) {
+  const std::string error = "Syntaxfehler in Zeile:[" + std::to_string(line) + "] \n >" + statement +
+                            "< in der Datei \"" + file + "\"";
+  const std::string stop =
+      "G\xFCltig bis Spaltenposition: {" + std::to_string(column) + "} \n STOP Parser --> " + rest;
+  EXPECT_NE(output.find(error), std::string::npos) << output;
+  EXPECT_NE(output.find(stop), std::string::npos) << output;
 }
 
 TEST(ProgramSectionPosition, JoinedStatementAfterAnIncludeNamesItsOwnLastLine) {
@@ -68,15 +84,12 @@
       {"k.txt", "[Kelbox]\n#include ten.txt\n// c\n// d\nx = 1 + \\\\\n2 + \\\\\n3 3\n"},
       {"ten.txt", "// 1\n// 2\n// 3\n// 4\n// 5\n// 6\n// 7\n// 8\n// 9\n// 10"},
   });
-  EXPECT_NE(output.find("Syntaxfehler in Zeile:[5] \n >x = 1 + 2 + 3 3< in der Datei \"k.txt\""),
-            std::string::npos)
-      << output;
+  // Position 14 of the statement: 8 + 4 characters come from lines 5 and 6.
+  ExpectReport(output, "k.txt", 5, "x = 1 + 2 + 3 3", 2, "3\n");
   // Only a statement spread over several physical lines reports where it ends.
   EXPECT_NE(output.find("\n Anweisung erstreckt sich bis zur Zeile: 7 in der Datei \"k.txt\""),
             std::string::npos)
       << output;
-  // Position 14 of the statement: 8 + 4 characters come from lines 5 and 6.
-  EXPECT_NE(output.find("G\xFCltig bis Spaltenposition: {2} \n STOP Parser --> 3\n"), std::string::npos) << output;
 }
 
 TEST(ProgramSectionPosition, LineOfAnIncludedFile) {
@@ -90,4 +103,38 @@
   EXPECT_EQ(output.find("Anweisung erstreckt"), std::string::npos) << output;
 }
 
+TEST(ProgramSectionPosition, StopInTheFirstLineOfAJoinedStatement) {
+  std::string output = CompileFailing({{"k.txt", "[Kelbox]\nx = 1 1 + \\\\\n2\n"}});
+  // Position 6 lies within the 10 characters of line 2.
+  ExpectReport(output, "k.txt", 2, "x = 1 1 + 2", 6, "1");
+}
+
+TEST(ProgramSectionPosition, StopInAMiddleLineOfAJoinedStatement) {
+  std::string output = CompileFailing({{"k.txt", "[Kelbox]\nx = 1 + \\\\\n20 + 3 3 + \\\\\n4\n"}});
+  // Position 15: 8 characters come from line 2, and line 3 holds 11.
+  ExpectReport(output, "k.txt", 2, "x = 1 + 20 + 3 3 + 4", 7, "3");
+}
+
+TEST(ProgramSectionPosition, OneLineStatementAfterAnIncludeIsMeasuredByItsOwnLine) {
+  std::string output = CompileFailing({
+      {"k.txt", "[Kelbox]\n#include lib.txt\nx = 1 1\n"},
+      {"lib.txt", "// 1"},
+  });
+  // Position 6 would be past the end of the included line.
+  ExpectReport(output, "k.txt", 3, "x = 1 1", 6, "1\n");
+}
+
+TEST(ProgramSectionPosition, JoinedStatementAfterANestedIncludeNamesTheIncludingFile) {
+  std::string output = CompileFailing({
+      {"k.txt", "[Kelbox]\n#include outer.txt\n"},
+      {"outer.txt", "// o\n#include inner.txt\nx = 1 + \\\\\n2 2"},
+      {"inner.txt", "// 1\n// 2"},
+  });
+  // Position 10: 8 characters come from line 3 of outer.txt.
+  ExpectReport(output, "outer.txt", 3, "x = 1 + 2 2", 2, "2\n");
+  EXPECT_NE(output.find("\n Anweisung erstreckt sich bis zur Zeile: 4 in der Datei \"outer.txt\""),
+            std::string::npos)
+      << output;
+}
+
 }  // namespace
